When SaveResultsAs cannot write the file, it reports the reason and gives up. The name and file type the user has just chosen are lost, and the next Save As starts again from the suggested name, although a full or read-only folder often only needs a different place.

Let the user go from the failure message straight back to the file dialog, opened with the name and type of the failed try, as often as they ask for it. Dismissing the message must still end the save with false. A later try that succeeds must return true.

SaveResultsAs today is a single pass. It shows one QFileDialog, takes the first selected file, remembers the folder through lastFolder, writes, and returns true when WriteWholeFile gives an empty reason. For any other reason it builds a warning box with an Ok button, runs it and returns false. After that box there is nowhere to go except back to the results list to start the command again.

Starting again is not quite the same as continuing. The folder survives, because lastFolder is set before the write, but the name and the type do not. Both are known only to the local dialog object, and the next call is built from suggestedName and a default suffix of txt. Someone who has typed a name and picked comma-separated values has to do both again, just when the first attempt has already gone wrong.

Take a concrete case. The draw window passes "This week's draw.txt" as the suggestion. The user picks the CSV type, types "draw" and saves into a folder that refuses writing. The default suffix makes the path end in "draw.csv", so csv is chosen and the write fails. Under the present lines the box appears, Ok returns false, and the next Save As offers "This week's draw.txt" with txt as the default suffix again.

With the new behaviour the same box also carries a "Save As…" button. Pressing it opens the dialog in the same folder, if that folder still exists, with "draw.csv" as the name and the CSV type selected. The user moves to another folder and saves, and SaveResultsAs returns true. If the user presses Ok instead, the function returns false, exactly as it does now.

The obvious small solution is to keep the one dialog object and call exec on it in a loop, since it would probably hold on to its name and type by itself. I prefer a fresh dialog for each round because of the folder. A save can fail because the folder has been unmounted or removed, and a reused dialog would still be pointing at it. A fresh dialog goes through startFolder, which checks the remembered folder each time and returns it only when it is still a directory.

So I turn the existing body into a helper, saveOnce, that performs one round and reports one of three outcomes: saved, given up, or choose again. A bool cannot express the third one, and a nested loop inside the old body would mix the dialog setup with the retry logic. SaveResultsAs keeps its signature and becomes a short loop that runs while the outcome is ChooseAgain. The callers in the draw and simulation windows therefore need no change.

What has to pass from one round to the next is small: the file name and the selected type. I put both in a struct, SaveStart, which begins as the suggested name with the text filter and is overwritten once the user has accepted a path. The folder does not belong there, because lastFolder already holds it and startFolder already validates it. Storing it twice would only create a way for the two copies to disagree.

Restoring the type needs some care about order. In a save dialog drawn by Qt itself, which this one is, selecting a name filter can replace the ending of a name that is already in the edit field. The ending decides which contents are written, so a name such as "a.CSV" chosen under the text filter must come back unaltered. I therefore select the filter first and call selectFile afterwards, as the present order of the setup allows.

The default suffix must follow the restored type as well. The handler on filterSelected is connected after the restored type has been selected, and it is meant for picks the user makes. Without an explicit setDefaultSuffix, a reopened dialog could show the CSV type while adding "txt" to a name typed without an ending. The comparison with CsvFilter is then needed in two places, so I move it into suffixFor, and the comment beside CsvFilter has to name that function instead of SaveResultsAs.

The failure box has a trap of its own. With Ok as its only button, Qt takes Ok as the answer to Esc and to closing the window. Once there is a second button, and neither has a reject or no role, Qt finds no escape button and ignores both. I set Ok explicitly as the escape button and also as the default button, so Enter, Esc and closing the box all keep ending the save.

I add the second button with its own text and compare clickedButton with the returned pointer, instead of using the standard Retry button. "Retry" suggests that the same write is simply repeated, whereas what follows is the file dialog, and "Save As…" says so. Repeating the same write is still possible: the name is already filled in, so the user can accept it again. If the box is closed in code without any button being clicked, the comparison fails and the save ends as given up.

Cancelling a reopened dialog goes through the same check as cancelling the first one, so it returns false without another message. The text and csv strings are passed by reference to every round, so a later try writes the same results as the first. The local dialog is destroyed when saveOnce returns, which means that two objects named SaveResultsDialog never exist together within one call. That matters to any test that finds the dialog by this name.

A test should make the first write fail, press "Save As…", and check that the second dialog shows the failed name and the CSV type. It should then save to a writable folder, and expect true and the csv bytes. Further cases should pin down that Ok and Esc each return false after one dialog, that cancelling the second dialog returns false, and that "a.CSV" under the text filter comes back with its ending unchanged. A name retyped without an ending in a reopened CSV dialog should end in ".csv".

@@ -18,14 +18,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace poolwise {
 namespace {
 
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
-// The dialog's filterSelected signal hands back this same text, which SaveResultsAs compares to
-// choose the default suffix.
+// The dialog's filterSelected signal hands back this same text, which suffixFor compares to choose
+// the default suffix.
 const QString CsvFilter = QStringLiteral("Comma-separated values (*.csv)");
 
 // Where the next Save As starts: the folder chosen last, else the documents folder.
@@ -35,13 +36,18 @@
 }
 
 QString startFolder() {
-    // The remembered folder may have been removed or unmounted since the last save, so it is
-    // checked again each time.
+    // The remembered folder may have been removed or unmounted since it was chosen, which may be
+    // the very reason a save failed and the dialog opens again, so it is checked again each time.
     if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir()) {
         return lastFolder();
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The ending, without its dot, for a name typed without one while the type `filter` is chosen.
+QString suffixFor(const QString& filter) {
+    return filter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("txt");
 }
 
 bool isCsv(const QString& path) {
@@ -79,41 +85,77 @@
         path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-bool SaveResultsAs(QWidget* owner, const QString& suggestedName, const std::string& text,
-                   const std::string& csv) {
+namespace {
+
+// What the dialog opens with: the suggested name at first, later the name and type of a failed try.
+struct SaveStart {
+    QString name;
+    QString filter;
+};
+
+enum class SaveOutcome { Saved, GivenUp, ChooseAgain };
+
+// Shows the dialog once and writes the file chosen there. On ChooseAgain, `start` holds the name
+// and type of the failed try, and lastFolder its folder.
+SaveOutcome saveOnce(QWidget* owner, SaveStart& start, const std::string& text,
+                     const std::string& csv) {
     QFileDialog dialog(owner, QStringLiteral("Save Results As"));
     dialog.setObjectName(QStringLiteral("SaveResultsDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({TextFilter, CsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Selected before the name is filled in, because selecting a type can change the ending of a
+    // name already there. The handler below serves the user's own picks, so the suffix is set here.
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(suffixFor(start.filter));
     // A name typed without an ending takes the ending of the chosen type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == CsvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+        dialog.setDefaultSuffix(suffixFor(f));
     });
     dialog.setDirectory(startFolder());
-    dialog.selectFile(suggestedName);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+        return SaveOutcome::GivenUp;
     }
     const QString path = dialog.selectedFiles().constFirst();
     // Kept before writing, so the next dialog opens here even when this save fails.
-    lastFolder() = QFileInfo(path).absolutePath();
+    const QFileInfo chosen(path);
+    lastFolder() = chosen.absolutePath();
+    start = {chosen.fileName(), dialog.selectedNameFilter()};
 
     // The ending of the final path decides, not the chosen type: "a.CSV" gets `csv` even under the
     // text filter.
     const QString reason = WriteWholeFile(path, isCsv(path) ? csv : text);
     if (reason.isEmpty()) {
-        return true;
+        return SaveOutcome::Saved;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Results As"),
                     QStringLiteral("The results could not be saved."), QMessageBox::Ok, owner);
     // Keeps Qt from reading a path or reason that contains "<" as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(Wrappable(FileWriter::failureDetail(path, reason)));
+    const QPushButton* chooseAgain =
+        box.addButton(QStringLiteral("Save As…"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok as the answer to Esc or to closing the box unless
+    // it is told to.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    return false;
+    return box.clickedButton() == chooseAgain ? SaveOutcome::ChooseAgain : SaveOutcome::GivenUp;
+}
+
+} // namespace
+
+bool SaveResultsAs(QWidget* owner, const QString& suggestedName, const std::string& text,
+                   const std::string& csv) {
+    SaveStart start{suggestedName, TextFilter};
+    // Every round after the first is one the user asked for in the failure box.
+    SaveOutcome outcome = SaveOutcome::ChooseAgain;
+    while (outcome == SaveOutcome::ChooseAgain) {
+        outcome = saveOnce(owner, start, text, csv);
+    }
+    return outcome == SaveOutcome::Saved;
 }
 
 } // namespace poolwise
